The media type fuzz target compares the header-byte reader with the UTF-8 reader only when the whole input is ASCII. One byte of 0x80 or above switches the comparison off, although those bytes are where the two readers differ. A wrong value, or a wrongly refused header, can pass unnoticed there. The header-byte result should be held to its meaning for every input: each byte is the code point of the same value. Failure reports from the record checks and from this comparison should also name the input and make clear which reading went wrong.

The target reads each input twice, once with `MediaType::parse` and once with `MediaType::parse_header_bytes`, and passes each record it gets to `check_record`. The two results are then compared, but only behind an `std::all_of` that requires each byte to be below 0x80. For ASCII that is a sound check, because both readers see the same text. For any other input there is no comparison at all.

That gate removes the interesting half of the header reader's job. Its declaration promises that each byte is the code point of the same value, and for ASCII bytes that promise is trivial. Bytes from 0x80 to 0xFF are the ones that need converting, since the record holds UTF-8. With those inputs the only remaining check is `check_record`, which runs only if a record came back and only asks whether that record is consistent with itself. A reader that mapped a byte to the wrong code point, dropped it, or returned `nullopt` for a good header could satisfy everything here.

Take `a/b;c=` followed by the byte 0xE9. Today `std::all_of` is false because of the last byte, so `parsed` and `from_bytes` are never compared. Comparing those two directly would be wrong anyway, because 0xE9 alone is not valid UTF-8 and `parse` is being given a different text. The right counterpart is the text whose last code point is U+00E9, which is `a/b;c=` followed by the bytes 0xC3 0xA9. Under the new lines that text goes to `parse`, and its result must equal `from_bytes`, including whether there is a record at all.

So I build that text in a small helper, `header_bytes_as_utf8`. A byte below 0x80 is copied, and any other byte becomes two bytes: 0xC0 with the top two bits, then 0x80 with the low six. This gives 0xC2 0x80 for 0x80 and 0xC3 0xBF for 0xFF, so the whole range fits in the two-byte form. I write the conversion out in the target on purpose, because the expected value should not come from the reader it is meant to check.

With that in place the ASCII condition can go without weakening anything. For `text/html` the helper returns the same nine bytes, so `from_text` comes from the same `parse` call on the same text as `parsed`, and the comparison is the old one. I considered keeping the ASCII branch and adding a second one for high bytes, but that would state one rule twice. The price is a third parse for each input, plus one string, which I accept for a simpler invariant. An empty input converts to an empty text, and a zero byte is copied like any other byte below 0x80.

The reports need attention too, since they now have to explain more failures. `check_record` is called for both records with the same `input`, so its context, " for " and the printed input, cannot say which reader produced the bad record. I pass in how the input was read and append that to the context. The last check in `check_record`, on the second serialisation, leaves the context out altogether, so it gets it as well.

The comparison's own message is also poor: "ASCII read two ways" runs straight into the printed input with no space, and neither result is given. The new message prints the input and what each reading produced, through `describe`, which gives the serialisation or "no media type". `FENDREL_FUZZ_CHECK` builds its detail only when the condition fails, so those extra serialisations cost nothing in a passing run.

What a seed should pin down is a parameter value with a high byte, ideally 0x80 and 0xFF as the two ends of the range, and one high byte in the type or subtype, where both readings have to agree on the outcome. An ASCII seed keeps covering the old comparison. The comment at the top promises agreement for ASCII text only, so it has to state the wider rule.

@@ -1,6 +1,7 @@
 // The media type parser: an accepted text gives a record whose type, subtype and parameter names
 // are lower-case HTTP tokens with unique names, and whose serialisation parses again to the same
-// record and the same text. Read as header bytes, ASCII text gives what it gives as UTF-8.
+// record and the same text. Header bytes give what the UTF-8 text with one code point for each
+// byte, of the same value, gives.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,8 +27,31 @@
     });
 }
 
-void check_record(const base::MediaType& type, std::string_view input) {
-    const std::string context = " for " + printable(input);
+// The UTF-8 text that header bytes stand for: each byte is the code point of the same value.
+std::string header_bytes_as_utf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            // U+0080 to U+00FF take two bytes.
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// What a reader made of an input, for a report.
+std::string describe(const std::optional<base::MediaType>& type) {
+    return type ? printable(type->serialize()) : "no media type";
+}
+
+// `read_as` names the reading of `input` that gave the record, for a report.
+void check_record(const base::MediaType& type, std::string_view read_as, std::string_view input) {
+    const std::string context = " for " + printable(input) + " read as " + std::string(read_as);
     FENDREL_FUZZ_CHECK(is_lower_token(type.type) && is_lower_token(type.subtype),
                        "type " + printable(type.essence()) + context);
     FENDREL_FUZZ_CHECK(type.essence() == type.type + "/" + type.subtype, "essence" + context);
@@ -45,7 +69,8 @@
     FENDREL_FUZZ_CHECK(*again == type,
                        "serialisation " + printable(text) + " parses to another record" + context);
     FENDREL_FUZZ_CHECK(again->serialize() == text,
-                       printable(text) + " serialises as " + printable(again->serialize()));
+                       printable(text) + " serialises as " + printable(again->serialize()) +
+                           context);
 }
 
 }  // namespace
@@ -58,12 +83,15 @@
 
     const std::optional<base::MediaType> parsed = base::MediaType::parse(input);
     if (parsed)
-        check_record(*parsed, input);
+        check_record(*parsed, "UTF-8", input);
     const std::optional<base::MediaType> from_bytes = base::MediaType::parse_header_bytes(input);
     if (from_bytes)
-        check_record(*from_bytes, input);
-    if (std::all_of(input.begin(), input.end(),
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        FENDREL_FUZZ_CHECK(parsed == from_bytes, "ASCII read two ways" + printable(input));
+        check_record(*from_bytes, "header bytes", input);
+    // ASCII input is its own text, so there this compares the two readers on the same bytes.
+    const std::optional<base::MediaType> from_text =
+        base::MediaType::parse(header_bytes_as_utf8(input));
+    FENDREL_FUZZ_CHECK(from_bytes == from_text,
+                       printable(input) + " reads as " + describe(from_bytes) +
+                           " from header bytes and as " + describe(from_text) + " from its text");
     return 0;
 }
